An exception thrown by a plug-in's OnLoad escapes loadDSO today. It leaves that plug-in's names in the factory tables and keeps the remaining plug-ins from loading. One thrown by an OnRelease skips the OnRelease of the plug-ins after it. One bad plug-in should not spoil the game for the others. A failure in either function should be reported under the plug-in's file name. After a failed OnLoad, loadDSO should return false, report and drop the names that plug-in registered, and not run it again. When one OnLoad loads another library, later reports should still name the right file.

loadDSO enters the plug-in in plugins_, sets loading_ to the file, calls on_load(game_), clears loading_ and returns true. Nothing there deals with an exception. If on_load throws, the call leaves loadDSO at that point, so loading_.clear() does not run and the caller gets no return value. Whatever the plug-in had registered before the throw stays in the tables, because add writes straight into them with emplace.

Take a plug-in faction/elves.dso whose OnLoad registers the faction elves and the unit archer and then throws a std::runtime_error with the text "no textures". Under the present lines the exception passes through loadDSO and on through the loop that loads the folder, so files that come later are not reached. Both names stay in the tables, although the plug-in never finished setting itself up. loading_ also keeps the value faction/elves.dso, so a later registration from outside any OnLoad would be reported under that file.

With the new lines the same input produces the stderr line "faction/elves.dso: OnLoad() failed: no textures", then "faction/elves.dso: faction elves dropped" and "faction/elves.dso: unit archer dropped". loadDSO returns false, and the loop goes on to the next file. The interface describes the return value as true when the library was loaded now, and for a plug-in that contributes nothing, false is the answer a caller can use.

The second problem is in the same few lines. A plug-in's OnLoad receives an IGame, and IGame offers loadDSO, so one OnLoad can load another library. The inner call overwrites loading_ and then clears it. If a.dso loads b.dso and afterwards registers a unit name that is already taken, add finds loading_ empty and reports under "skirmish" instead of a.dso. The value has to be saved before the inner load and put back after it.

That nesting also decides how the registrations are taken back. The obvious approach is to copy the four tables before on_load and restore the copies on failure. It goes wrong when a.dso loads b.dso successfully and then throws, because restoring the copies would also throw out the names of b.dso, which is sound. I need to know which OnLoad put each name in, and add is the one place where that is known.

So I introduce a small record, LoadRecord, that lives for the duration of one OnLoad. It sets loading_ and remembers its previous value, links to the record that was innermost before it, and collects one entry for each accepted name. Its destructor restores both the link and loading_, so the success path and the failure path clean up in the same way. For an outermost load the previous value is the empty string, which matches what clear() gives today.

The pointer to the innermost record is a static member of that class. A member of the host would be the more natural home, but it would change the class declaration for something that matters only while an OnLoad runs. Since loads nest strictly, a static pointer to the top of the stack is enough, and each entry captures a reference to the table it belongs to. This relies on plug-ins being loaded from one thread, which is probably the case, because loading_ already relies on the same thing.

In add I turn the condition round, so that the accepted case notes the entry and returns, and the rejected case falls through to the report. Both rejection texts stay as they are, and the first registration of a name still wins. A rejected name is not noted, so a plug-in that tried to take a name belonging to another one cannot remove the other's entry when it fails. If an inner plug-in is refused a name that the outer one holds and the outer one then fails, the name ends up free. The refusal was reported at the time, so I leave it at that.

I considered unloading the library of a failed plug-in and decided against it. OnLoad can hand the game more than table entries: IGame also has setSoundPlayer, and a player from the plug-in has its code in the library. Unloading at once could leave the game calling code that is no longer mapped. Only the table entries go, and the library stays in plugins_ until shutdown.

Keeping the entry in plugins_ has a second benefit. loadAll can meet the same file twice, once among the given names and once in the folder, and relies on loadDSO turning the second one down. If the failed entry were erased, the folder pass would run the failing OnLoad again and print the same report twice. The comment in loadAll should say that this also holds for a plug-in that failed.

It also means that a failed plug-in still gets its OnRelease at shutdown. I think that is right, because OnRelease is the plug-in's chance to give back whatever it took before the throw. It is also what the present order implies, since the entry is made before OnLoad runs.

releaseAll has the same weakness. It calls each on_release in order of file name, and an exception from one ends the loop, so the plug-ins after it get no call. With alpha.dso throwing and beta.dso behind it, beta.dso is skipped today. With the new lines alpha.dso is reported with "OnRelease() failed:" and the exception's text, and beta.dso is called as usual. The order does not change.

Both calls go through one helper, completes, which catches std::exception and prints its what(), and catches anything else with the text "unknown exception". An exception's class may itself live in the plug-in, so it matters that the library is still loaded when what() is called and when the exception object is destroyed. That holds in both places, because neither path unloads anything before the handler has ended.

Tests should use a plug-in that registers a faction and a unit and then throws. They should check the false return, the three stderr lines, that both names create null afterwards, that a second loadDSO of the file prints nothing, and that a sound plug-in behind it still loads. A second case needs an OnLoad that loads another library and then registers a duplicate or throws, to pin the file name in the report and the survival of the inner plug-in's names. A third needs a throwing OnRelease followed by a normal one.

@@ -3,14 +3,21 @@
  * looking names up in those tables. Libraries are keyed by resolved path, so one file under two
  * names loads once. Shutdown runs in a fixed order: every OnRelease, then the tables, then the
  * libraries the table entries point into.
+ *
+ * An exception out of a plug-in's OnLoad or OnRelease is reported and goes no further. A plug-in
+ * whose OnLoad failed loses its table entries; its library stays loaded until shutdown, since
+ * other things it gave the game may still point into it.
  */
 #include "src/plugin_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "src/failure_line.h"
 #include "src/group.h"
@@ -36,6 +43,71 @@
     std::fflush(stderr);
 }
 
+// Calls a function of the plug-in. False when an exception came out of it, which is then
+// reported under the file's name.
+template <class Call>
+bool completes(const std::string& file, const std::string& function, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        report(file, function + " failed: " + e.what());
+    } catch (...) {
+        report(file, function + " failed: unknown exception");
+    }
+    return false;
+}
+
+// What one running OnLoad has put in the tables, so that it can be taken out again. An OnLoad can
+// load further libraries, so records nest: a registration belongs to the innermost one.
+class LoadRecord {
+public:
+    // Sets the name of the loading file until the record ends.
+    LoadRecord(std::string& loading, const std::string& file)
+        : loading_(loading), loading_before_(loading), outer_(innermost_)
+    {
+        loading_ = file;
+        innermost_ = this;
+    }
+    ~LoadRecord()
+    {
+        innermost_ = outer_;
+        loading_ = std::move(loading_before_);
+    }
+    LoadRecord(const LoadRecord&) = delete;
+    LoadRecord& operator=(const LoadRecord&) = delete;
+
+    // Does nothing outside a running OnLoad.
+    static void note(const std::string& what, std::function<void()> undo)
+    {
+        if (innermost_) innermost_->entries_.push_back(Entry{what, std::move(undo)});
+    }
+
+    // Takes out this OnLoad's own entries; those of libraries it loaded stay.
+    void rollBack()
+    {
+        for (const Entry& entry : entries_) {
+            entry.undo();
+            report(loading_, entry.what + " dropped");
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::function<void()> undo;
+    };
+
+    static inline LoadRecord* innermost_ = nullptr;
+
+    std::string& loading_;
+    std::string loading_before_;
+    LoadRecord* outer_;
+    std::vector<Entry> entries_;
+};
+
 template <class Table, class... Args>
 GameObjectPtr make_from(const Table& table, const std::string& name, Args&&... args)
 {
@@ -54,12 +126,16 @@
                      Factory factory)
 {
     // A null factory never reaches the table, and emplace leaves an existing entry alone, so the
-    // first registration of a name wins. Outside a running OnLoad the report names "skirmish" in
-    // place of a file.
-    if (!factory || !table.emplace(name, factory).second) {
-        report(loading_.empty() ? std::string("skirmish") : loading_,
-               std::string(kind) + " " + name + (factory ? " is registered already; ignored" : " has no factory; ignored"));
-    }
+    // first registration of a name wins. An accepted name is noted for the running OnLoad, which
+    // loses it again by failing. Outside a running OnLoad the report names "skirmish" in place of
+    // a file.
+    const std::string what = std::string(kind) + " " + name;
+    if (factory && table.emplace(name, factory).second) {
+        LoadRecord::note(what, [&table, name] { table.erase(name); });
+        return;
+    }
+    report(loading_.empty() ? std::string("skirmish") : loading_,
+           what + (factory ? " is registered already; ignored" : " has no factory; ignored"));
 }
 
 void PluginHost::registerFaction(const std::string& name, FactionFactory factory)
@@ -120,10 +196,14 @@
     // Entered before OnLoad runs, so an OnLoad that asks for its own file again gets false instead
     // of a second run.
     plugins_.emplace(key, Plugin{file, std::move(library)});
-    loading_ = file;
-    on_load(game_);
-    loading_.clear();
-    return true;
+    // Reports name this file while its OnLoad runs; afterwards they name the file whose OnLoad
+    // asked for this one, if any.
+    LoadRecord record(loading_, file);
+    if (completes(file, "OnLoad()", [&] { on_load(game_); })) return true;
+    // Only the table entries go. The entry in plugins_ stays: the game may hold other things from
+    // the library, the file is not run a second time, and OnRelease can still clean up.
+    record.rollBack();
+    return false;
 }
 
 void PluginHost::loadAll(const std::vector<std::string>& names, const std::string& folder)
@@ -133,7 +213,7 @@
     std::vector<std::string> found;
     // A missing folder sets ec and the loop does not run. Names are gathered first because
     // directory order is unspecified; a file already loaded from the given names is turned down by
-    // loadDSO.
+    // loadDSO, also when its OnLoad failed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".dso" && it->is_regular_file(ec))
             found.push_back((fs::path(folder) / it->path().filename()).string());
@@ -152,9 +232,10 @@
     // The map is ordered by resolved path, which can differ from the order of the file names as
     // given.
     std::sort(by_name.begin(), by_name.end(), [](const Plugin* a, const Plugin* b) { return a->file < b->file; });
+    // A failing OnRelease is reported, and the plug-ins after it still get their call.
     for (const Plugin* plugin : by_name)
         if (auto on_release = reinterpret_cast<OnReleaseFunction>(plugin->library->getSymbol("OnRelease")))
-            on_release();
+            completes(plugin->file, "OnRelease()", on_release);
 }
 
 void PluginHost::unloadAll()
